The debug text of a context hides part of what the context holds. A concept label or a term without any text comes out as nothing between two slashes, so its id is lost, and an annotation that starts at or past the last term's end is not printed at all. Those are the contexts one usually wants to inspect. The debug line should show such terms and labels as # and their id, and print the unreached annotations after the terms as AT and their start, then span and label. The plain text stays as it is.

write_debug_qix_context is the place to look when a concept annotation does not behave as expected. It prints the plain text, and then a line that has a slash before each term and, in between, the annotations that start there. That second line is useful only if it accounts for everything in the context, and today it drops two kinds of information without a sign.

The first loss is ids. For an annotation the function prints SKIP and the span, asks the alphabet for the label, and appends the label only if there is one. When the index has no alphabet, or the alphabet has no text for that symbol, the result is two slashes in a row. The reader learns that an annotation with some span exists, but not which concept it stands for, although the symbol is right there in the context.

Terms have the same problem. append_surface returns without writing when the stored text is null or empty, and for case code 2 it writes nothing when the counter has passed form_count or when the form itself is empty. Its return type is void, so write_debug_qix_context cannot tell that nothing came out. Such a term shows up as a bare slash, and its id is lost as well.

The second loss is whole annotations. The inner loop prints an annotation only while the accumulated start equals j, and j runs over the terms. An annotation whose start is term_count or more never matches, and neither does any annotation after it, because the steps are unsigned and the start cannot go down again. format_qix_context gives such an annotation no entry either, as its comment says. So a pattern that runs over the flattened lists probably never finds it, and the debug line gives no hint why.

Take the terms 10 and 20 with case code 0, where 10 has the text new and 20 has none. Add an annotation with step 0, span 3 and symbol 7, which has no label, and a second one with step 4, span 1 and the label city. The second line today is /SKIP3//new/ and nothing more. Symbol 7, term 20 and the entire second annotation are missing from it.

With the change the same context gives /SKIP3/#7/new/#20/AT4/SKIP1/city on that line. The first line, the plain text, is still new followed by one blank. A smaller case is a context with no terms and one annotation with step 0, span 2 and the label city. Its second line is empty today and becomes /AT0/SKIP2/city.

To know when an id is needed, I let append_surface return 1 when it appended text and 0 when the term had nothing to show. The alternative is to compare out->len before and after the call, but that ties the debug code to how the string keeps its length. A second lookup of the term text in the debug function would be worse, because it would have to repeat the rule for written forms. The function already knows the answer at each of its exits.

The counter for written forms needs care. It has to move on for every term of code 2, whether or not a form is there, since forms are matched to those terms by order alone. I therefore fetch the form first, raise the counter, and only then decide whether there is text to append. If the counter stayed behind on an empty form, the next term of code 2 would print the wrong text.

write_text_qix_context calls the same helper and ignores the new result. I do not want ids there: the plain text is meant to read as the sentence, and callers may well display it. A term without text keeps leaving only its blank, as now. This also means that the first line of the debug output does not change, so ids appear on the second line alone. I put a short comment at the call, so that the ignored result does not look like an oversight.

For annotations I move the printing of SKIP, span and label into append_annotation, because two loops now need it. It treats an empty label like a missing one and falls back to append_id, which writes # and the unsigned id. The trailing slash stays with the caller: inside the term loop a slash separates the annotation from its term, while after the last term there is nothing to separate. Where a label exists, the output before a term is the same as today.

The unreached annotations need the same stepping from one start to the next, after the term loop has ended. I put the index and the absolute start into a small annotation_walk with first_annotation and next_annotation, so both loops in write_debug_qix_context continue one walk. The start stays 64 bits wide, as it is now, so a sum of large steps cannot wrap round to a term index. format_qix_context keeps its own loop. Its result is not in question here, and I only extend its comment to say where the skipped annotations can be seen.

I mark the late annotations with AT and their absolute start, not with the stored step. The steps are relative to the annotation before, so a reader would have to add them up to see how far past the end the annotation lies. Printing them without a marker is not good enough either, because a SKIP after the last term would look as if it belonged to a term whose text is missing. The upper-case word follows the style of SKIP.

The new forms are not strictly unambiguous, since a term could itself be written as #7 or AT4. The same is already true of a term such as SKIP2, and this line is for a person to read, so I add no escaping. The concept search fills its debug output through this function, so that output gets the new parts in the affected cases. I still have to check that nothing there takes the line apart again; for contexts where every term and label has text and every annotation is reached, the bytes are the same as before.

Tests should pin both examples above, and the ordinary line /SKIP2/city/new/york as unchanged. I also want a context with two terms of code 2, the first with an empty form and the second with a real one: the first must show its id and the second its own form. Two late annotations, the second with step 0, should both print the same start after AT. Finally, a null index should give ids for the labels and for the terms that have no written form, while write_text_qix_context on the same context prints no id.

@@ -4,7 +4,8 @@
  * start, span and symbol. The add methods fill it and write_qix_context encodes it;
  * read_qix_context finds a record in the mapped index and decodes it, which ends by flattening it
  * with format_qix_context. The view methods parse the same records into plain arrays without
- * building a context. Cursors and text methods only read a context.
+ * building a context. Cursors and text methods only read a context. The plain text has nothing
+ * for a term without text, while the debug line gives its id.
  */
 #include "search/index/records/qix_context.h"
 
@@ -43,18 +44,22 @@
 }
 
 // The surface form of term j: its stored text, first letter upper-cased, or
-// the written form *form (which then moves on).
-void append_surface(d_string* out, const qix_context* c, qix* index, uint32_t j, uint32_t* form) {
+// the written form *form (which then moves on). 1 when text was appended, 0 when
+// the term has none: no text in the alphabet, or a missing or empty form.
+uint32_t append_surface(d_string* out, const qix_context* c, qix* index, uint32_t j, uint32_t* form) {
   // form counts the code 2 terms passed so far, so terms must be given in order from the first,
   // with one counter that starts at 0.
   uint32_t code = (uint32_t)get_int_array(c->case_codes, j);
   if (code == 2) {
-    if (*form < c->form_count) append_d_string(out, get_d_strings(nullptr, c->forms, *form));
+    const char* written = *form < c->form_count ? get_d_strings(nullptr, c->forms, *form) : "";
+    // Moves on for an empty form too, or the next code 2 term would get the wrong one.
     (*form)++;
-    return;
+    if (!*written) return 0;
+    append_d_string(out, written);
+    return 1;
   }
   const char* text = index && index->alph ? get_term_qix_alph(index->alph, (uint32_t)get_int_array(c->term_ids, j)) : nullptr;
-  if (!text || !*text) return;
+  if (!text || !*text) return 0;
   // Only ASCII a to z is raised; a term that begins with another byte comes out as stored.
   if (code == 1 && text[0] >= 'a' && text[0] <= 'z') {
     append_char_d_string(out, (char)(text[0] - 'a' + 'A'));
@@ -62,6 +67,39 @@
   } else {
     append_d_string(out, text);
   }
+  return 1;
+}
+
+// Stands in the debug line for a term or label without text: #17 for id 17.
+void append_id(d_string* out, uint32_t id) { append_printf_d_string(out, "#%u", id); }
+
+// Annotation a as the debug line shows it, SKIP2/city for span 2 and label city. The caller adds
+// the slash that parts it from what follows.
+void append_annotation(d_string* out, const qix_context* c, qix* index, uint32_t a) {
+  append_printf_d_string(out, "SKIP%d/", get_int_array(c->spans, a));
+  uint32_t symbol = (uint32_t)get_int_array(c->symbols, a);
+  const char* label = index && index->alph ? get_term_qix_alph(index->alph, symbol) : nullptr;
+  if (label && *label)
+    append_d_string(out, label);
+  else
+    append_id(out, symbol);
+}
+
+// A place in the annotations of a context, with the stored steps summed up to a term index.
+struct annotation_walk {
+  uint32_t index;  // annotation_count once all are passed
+  uint64_t start;  // wide enough that the sum of the steps does not wrap
+};
+
+annotation_walk first_annotation(const qix_context* c) {
+  annotation_walk walk = {0, 0};
+  if (c->annotation_count) walk.start = (uint32_t)get_int_array(c->starts, 0);
+  return walk;
+}
+
+void next_annotation(annotation_walk* walk, const qix_context* c) {
+  walk->index++;
+  if (walk->index < c->annotation_count) walk->start += (uint32_t)get_int_array(c->starts, walk->index);
 }
 
 }  // namespace
@@ -307,7 +345,8 @@
   uint64_t start = c->annotation_count ? (uint32_t)get_int_array(c->starts, 0) : 0;
   for (uint32_t j = 0; j < c->term_count; j++) {
     // Annotations with equal starts follow at once, as a step of 0 leaves start at j. One that
-    // starts at term_count or beyond is not reached and gets no entry.
+    // starts at term_count or beyond is not reached and gets no entry; write_debug_qix_context
+    // prints it after the terms.
     while (a < c->annotation_count && start == j) {
       uint32_t span = (uint32_t)get_int_array(c->spans, a), id = (uint32_t)get_int_array(c->symbols, a);
       for (uint32_t twice = 0; twice < 2; twice++) {
@@ -526,6 +565,7 @@
   uint32_t form = 0;
   for (uint32_t j = 0; j < c->term_count; j++) {
     if (j) append_char_d_string(out, ' ');
+    // The result is left unused: a term without text leaves only its blank here, never an id.
     append_surface(out, c, index, j, &form);
   }
 }
@@ -542,25 +582,31 @@
 
 // Writes the plain text, then a second line with a slash before each term and the annotations that
 // start there in between. For the terms new and york and an annotation of span 2 labelled city at
-// start 0, that line is /SKIP2/city/new/york.
+// start 0, that line is /SKIP2/city/new/york. A term or label without text is shown by its id, as
+// #17. Annotations that start past the last term follow the terms with their start: one at 4 adds
+// /AT4/SKIP2/city.
 void write_debug_qix_context(d_string* out, const qix_context* c, qix* index, scratch_pool* holder) {
   write_text_qix_context(out, c, index, holder);
   append_char_d_string(out, '\n');
-  uint32_t form = 0, a = 0;
-  uint64_t start = c->annotation_count ? (uint32_t)get_int_array(c->starts, 0) : 0;
+  uint32_t form = 0;
+  annotation_walk walk = first_annotation(c);
   for (uint32_t j = 0; j < c->term_count; j++) {
     append_char_d_string(out, '/');
     // The same walk over the steps as in format_qix_context, but an annotation is written once,
     // not twice.
-    while (a < c->annotation_count && start == j) {
-      append_printf_d_string(out, "SKIP%d/", get_int_array(c->spans, a));
-      const char* label = index && index->alph ? get_term_qix_alph(index->alph, (uint32_t)get_int_array(c->symbols, a)) : nullptr;
-      if (label) append_d_string(out, label);
+    while (walk.index < c->annotation_count && walk.start == j) {
+      append_annotation(out, c, index, walk.index);
       append_char_d_string(out, '/');
-      a++;
-      if (a < c->annotation_count) start += (uint32_t)get_int_array(c->starts, a);
-    }
-    append_surface(out, c, index, j, &form);
+      next_annotation(&walk, c);
+    }
+    if (!append_surface(out, c, index, j, &form)) append_id(out, (uint32_t)get_int_array(c->term_ids, j));
+  }
+  // What the walk has not passed by now starts at term_count or beyond, so the flattened form has
+  // no entry for it.
+  while (walk.index < c->annotation_count) {
+    append_printf_d_string(out, "/AT%llu/", (unsigned long long)walk.start);
+    append_annotation(out, c, index, walk.index);
+    next_annotation(&walk, c);
   }
   append_char_d_string(out, '\n');
 }
